The event log keeps numbered history lines so that views of a running agent miss nothing, whoever drains the text. The tests barely check that promise. They look at the history only on private logs, from a single thread, and with a visitor that accepts every line. Please cover what views depend on: the process-wide log's history surviving drains, correct numbers while another thread appends, stopping at a refused line and resuming there, numbers just around both ends of what is kept, and correct splitting after each append. Drop no existing check, and leave the agent's behaviour alone.

The history exists for views of a running agent. They do not drain the text; they ask for lines by sequence number and then ask again from the number after the last line they received. The tests should therefore pin down three things: which lines are kept, which number each line has, and what happens when a view comes back for more. The present tests answer the first question fairly well and the other two only in part.

The biggest gap is in the two tests on gEventLog. DrainReturnsEntriesOnceAndEmptiesTheLog calls noteException twice, checks what take() returns, and never asks what the history holds afterwards. DrainsDuringAppendsLoseAndRepeatNothing drains while a writer thread appends, and it checks the drained text entry by entry, but again not the history. If a drain from another thread disturbed the kept lines, both tests would still pass.

The second gap is the visitor. The history() helper returns true for every line, so the stopping rule of visitHistory is never exercised. That rule matters because a view reply has a size limit: once a line does not fit, the walk has to end, and the view later asks for exactly that line. A walk that carried on after a refusal, or a resumed walk that skipped the refused line, would go unnoticed today.

The third gap is at the ends of the kept range. KeepsTheNewestThousandLinesWithTheirNumbers appends 1005 lines, so lines 5 to 1004 remain. It asks from 0, 1003, 1005 and 99999. Suppose the upper bound were wrong by one, so that 1006 counted as a valid place to start. Asking from 1005 would still give nothing with number 1005, and 99999 would still fall back to 5, so the present checks would pass. With the new cases, asking from 1006 must give first equal to 5 and all 1000 lines, so that mistake fails. The new cases also ask from 4, 5, 6 and 1004, which covers the step just before the oldest line, the oldest line itself, the one after it and the newest.

I write those cases as a small table of pairs, the number asked for and the first number offered. The line count then follows as 1005 minus the number offered, and the first line's text must carry the same number. I assert the count before I look at the front of the vector, because calling front() on an empty vector would be undefined behaviour if the log ever got this wrong.

To check the history of gEventLog I need the helper above the EventLog tests, and it stands below them now. I move it to the top of the file with its body unchanged, instead of writing a second copy. The existing history tests keep calling it in the same way.

gEventLog is shared by the whole process, so I cannot expect its numbers to start at 0, and an earlier test may have left an unterminated tail that would merge with the first text I append. A second helper, nextLineNumber, therefore appends a single carriage return, which ends any such tail, and returns the number the next line will get. Both tests call it before their opening take(), so that the extra carriage return is drained before any check on the drained text.

In the drain test, the two exceptions must then be the two lines from start on, even though the log has already been drained. I look for the function names in the lines instead of spelling out the whole text, because the exact wording is already checked through take(). The text with the embedded zero byte must follow as line start + 2, with the content " MulticastRX= abc". This also shows that the history cuts the text where the drained log does.

In the threaded drain test, 20000 entries go in, so the history must end up with its newest 1000 lines, and the first must have number start + 20000 - 1000. Every kept line is " MulticastRX= x", so comparing against a vector of 1000 copies catches torn or missing lines. For example, if start is 3, the first kept number is 19003. The present test says nothing about that number.

The splitting test currently compares once per case, after the last append. For the case with "\r MulticastRX= par", "t one" and "\r" it only sees the finished line. A log that published the half line first and corrected it later would pass. I move the comparison inside the append loop, so this case expects no line after the first append, none after the second, and " MulticastRX= part one" after the third. The final comparison still happens, since each case has at least one append. I also add a case whose cuts fall inside two different lines and which ends in an unfinished tail.

For the refusal I write a test with ten lines and a visitor that becomes full at 4, then 8, then 12 lines in total. Each walk starts at the number of lines already taken. The first two walks must refuse exactly one line, and the third must refuse none, because only two lines are left. At the end, the lines taken must equal the whole history. Counting the refusals matters: a walk that ignored the false result would offer the remaining lines too, and the count would show it.

The last test follows a log while another thread appends 20000 numbered lines, as a view does. Each round asks from the number after its last line and checks that every line's text agrees with the number it was given. The reader may fall more than 1000 lines behind, in which case the log legitimately starts it further on. I therefore do not require that every line is seen, only that first never goes back below next and that the lines and numbers agree.

Two details of that test need care. The done flag is read before the lines, so a round that sees it set also sees everything the writer appended, and next must then equal 20000. The mismatches are counted instead of asserted inside the loop, because a fatal assertion would return while the writer is still joinable, and destroying a joinable std::thread terminates the program. The flag is a std::atomic<bool>, so <atomic> is needed; I also include <cstddef> and <cstdint> for the integer types that the file names.

All the expectations follow from what the event log's own declaration promises, so I expect them to hold with the log as it stands. The drained text of gEventLog is unchanged for whichever test runs next, because the extra carriage return is taken out at once. The additional cost is one more thread test of the same size as the existing one, which seems reasonable for behaviour that only shows up when appends and reads overlap.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,6 +10,30 @@
 #include "app/main_dialog.h"
 #include "fakes/recording_debug_output.h"
 #include "trace/trace.h"
+
+namespace {
+// The history's lines from number from on; first gets the first one's number.
+std::vector<std::string> history(const EventLog& log, std::uint64_t from, std::uint64_t* first = nullptr)
+{
+    std::vector<std::string> lines;
+    std::uint64_t at = log.visitHistory(from, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    if (first != nullptr)
+        *first = at;
+    return lines;
+}
+
+// Ends a tail that earlier appends left; returns the number of the next line.
+std::uint64_t nextLineNumber(EventLog& log)
+{
+    log.append("\r", "", "");
+    std::uint64_t first = 0;
+    std::size_t kept = history(log, 0, &first).size();
+    return first + kept;
+}
+}  // namespace
 
 TEST(Trace, WritesEachTextWholeAndCutsAt2047)
 {
@@ -39,6 +66,7 @@
 
 TEST(EventLog, DrainReturnsEntriesOnceAndEmptiesTheLog)
 {
+    const std::uint64_t start = nextLineNumber(gEventLog);
     gEventLog.take();
     EXPECT_EQ(gEventLog.take(), "");  // an empty log drains to an empty text
 
@@ -51,14 +79,21 @@
     EXPECT_EQ(gEventLog.take(), "");
     EXPECT_EQ(recording::traceJoined(),
               "*** EXCEPTION  UdpBoundSocket::sendData\n*** EXCEPTION  ZqServer::run\n");
+    // The drains took nothing from the history.
+    std::vector<std::string> kept = history(gEventLog, start);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("UdpBoundSocket::sendData"), std::string::npos);
+    EXPECT_NE(kept[1].find("ZqServer::run"), std::string::npos);
 
     // A received text goes in up to its first zero byte.
     gEventLog.append("\r MulticastRX= ", std::string("abc\0def", 7), "\r");
     EXPECT_EQ(gEventLog.take(), "\r MulticastRX= abc\r");
+    EXPECT_EQ(history(gEventLog, start + 2), (std::vector<std::string>{" MulticastRX= abc"}));
 }
 
 TEST(EventLog, DrainsDuringAppendsLoseAndRepeatNothing)
 {
+    const std::uint64_t start = nextLineNumber(gEventLog);
     gEventLog.take();
     const int kEntries = 20000;
     std::thread writer([] {
@@ -75,6 +110,12 @@
     ASSERT_EQ(drained.size(), entry.size() * kEntries);
     for (std::size_t at = 0; at < drained.size(); at += entry.size())
         ASSERT_EQ(drained.compare(at, entry.size(), entry), 0) << "entry torn at " << at;
+
+    // The history has the newest lines, whole and numbered, despite the drains.
+    std::uint64_t first = 0;
+    std::vector<std::string> kept = history(gEventLog, start, &first);
+    EXPECT_EQ(first, start + kEntries - EventLog::kHistoryLines);
+    EXPECT_EQ(kept, std::vector<std::string>(EventLog::kHistoryLines, " MulticastRX= x"));
 }
 
 // On Linux the trace (and the diagnostics beside it) go to standard error,
@@ -108,21 +149,6 @@
     EXPECT_TRUE(traceWanted(nullptr, true, 8, 1234, true, "1"));
 }
 
-namespace {
-// The history's lines from number from on; first gets the first one's number.
-std::vector<std::string> history(const EventLog& log, std::uint64_t from, std::uint64_t* first = nullptr)
-{
-    std::vector<std::string> lines;
-    std::uint64_t at = log.visitHistory(from, [&](const std::string& line) {
-        lines.push_back(line);
-        return true;
-    });
-    if (first != nullptr)
-        *first = at;
-    return lines;
-}
-}  // namespace
-
 // The history splits the appended text as the dialog splits a drained one,
 // but keeps an unterminated tail for the next append, whoever drains.
 TEST(EventLogHistory, SplitsAcrossAppendsAsTheDialogDoes)
@@ -132,6 +158,7 @@
         {"no carriage return"},
         {"\r MulticastRX= par", "t one", "\r"},
         {"\r\n\rx\r\r ok\r"},
+        {"\r one\r tw", "o\r\r thr", "ee\r rest"},
     };
     for (const std::vector<std::string>& appends : cases) {
         EventLog log;
@@ -140,8 +167,9 @@
             log.append(text.c_str(), "", "");
             log.take();  // a drain between appends changes nothing
             whole += text;
+            // After each append: a view may ask between any two of them.
+            EXPECT_EQ(history(log, 0), splitEventLog(whole)) << whole;
         }
-        EXPECT_EQ(history(log, 0), splitEventLog(whole)) << whole;
     }
 }
 
@@ -160,4 +188,67 @@
     EXPECT_EQ(first, 1005u);
     EXPECT_EQ(history(log, 99999, &first).size(), EventLog::kHistoryLines);  // a view of an earlier run
     EXPECT_EQ(first, 5u);
-}
+    // Around both ends of what is kept: {number asked for, first one offered}.
+    const std::uint64_t edges[][2] = {{4, 5}, {5, 5}, {6, 6}, {1004, 1004}, {1006, 5}};
+    for (const auto& edge : edges) {
+        lines = history(log, edge[0], &first);
+        EXPECT_EQ(first, edge[1]) << "asked for " << edge[0];
+        ASSERT_EQ(lines.size(), 1005 - edge[1]) << "asked for " << edge[0];
+        EXPECT_EQ(lines.front(), " line " + std::to_string(edge[1]));
+    }
+}
+
+// A reply takes lines until one does not fit; the view then asks for that one.
+TEST(EventLogHistory, StopsAtARefusedLineAndResumesThere)
+{
+    EventLog log;
+    for (int i = 0; i < 10; ++i)
+        log.append("\r line ", std::to_string(i), "\r");
+    std::vector<std::string> taken;
+    for (std::size_t full : {4u, 8u, 12u}) {
+        const std::uint64_t next = taken.size();
+        std::size_t refused = 0;
+        std::uint64_t first = log.visitHistory(next, [&](const std::string& line) {
+            if (taken.size() == full) {
+                ++refused;
+                return false;
+            }
+            taken.push_back(line);
+            return true;
+        });
+        EXPECT_EQ(first, next);
+        EXPECT_EQ(refused, full < 10 ? 1u : 0u);  // nothing is offered after a refusal
+    }
+    EXPECT_EQ(taken, history(log, 0));
+}
+
+// A view asks again and again while the agent appends: each line comes with
+// its own number, and the last round reaches the newest line.
+TEST(EventLogHistory, FollowedDuringAppendsKeepsLinesAndNumbersTogether)
+{
+    EventLog log;
+    const std::uint64_t kEntries = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < kEntries; ++i)
+            log.append("\r line ", std::to_string(i), "\r");
+        done = true;
+    });
+    std::uint64_t next = 0;
+    std::size_t wrong = 0;  // counted, not asserted: the writer must be joined
+    for (bool last = false; !last;) {
+        last = done;  // read before the lines, so that the last round gets them all
+        std::uint64_t first = 0;
+        std::vector<std::string> lines = history(log, next, &first);
+        if (first < next)
+            ++wrong;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != " line " + std::to_string(first + i))
+                ++wrong;
+        }
+        next = first + lines.size();
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, kEntries);
+}
